copy-database only tells the operator about an inconsistent source ledger once the copy is done, when the target is no longer empty and cannot be used for a retry. Add an optional --check-first flag that checks the source's ledger beforehand and, unless it passes, exits with 1 and leaves the target untouched.

Today copy_database opens the source and goes straight on to open the target. According to the usage text, exit code 0 needs both a finished copy and two consistent ledgers, so the ledger verdict comes after the data has moved. The same text says that the target must have no accounts and no matches yet. If the source's ledger is wrong, the operator therefore ends up with a filled target, and has to provide a new empty one after repairing the source.

I make the early check optional instead of always running it. Copying an inconsistent state can be deliberate, for instance to examine it on another engine, and existing command lines should keep behaving as they do. The check belongs between opening the source and opening the target. open_server_database brings a schema up to date and probably creates a missing SQLite file, so a check placed after the second open would already have changed the target. I reuse ledger_consistent, which takes the context, the database and the name of the side, so the mismatch lines should look the same as those of the later check. It probably also returns false when the check itself cannot run, so the final message says that the ledger did not pass the check, which is true in both cases.

Take --from sqlite:a.db --to sqlite:b.db --check-first, where a.db exists and one account in it disagrees with its statement. At present parse_options is given only the value options, so it refuses the flag as unknown, and bad_line returns 2. With the flag accepted, the command ends with "nothing was copied: the source's ledger did not pass the check", returns 1, and never opens b.db. With a consistent a.db, the command goes on to open the target as before.

The usage text has to list and explain the flag, and the comment saying that no flags are accepted has to change. A test should pin down that a mismatched source with the flag gives exit code 1 and leaves no target file, that a clean source with the flag still copies, and that a mismatched source without the flag is still copied.

@@ -27,9 +27,10 @@
 
 constexpr std::string_view kFrom = "--from";
 constexpr std::string_view kTo = "--to";
+constexpr std::string_view kCheckFirst = "--check-first";
 
 constexpr std::string_view kCopyUsage =
-    "usage: brindle-server copy-database --from URL --to URL [--data-dir DIR]\n"
+    "usage: brindle-server copy-database --from URL --to URL [--data-dir DIR] [--check-first]\n"
     "\n"
     "Copies everything the server keeps (accounts, statements, bets, the market, rooms, messages)\n"
     "from one database into another that has no accounts and no matches yet, in one transaction:\n"
@@ -38,7 +39,9 @@
     "copy is done and both ledgers are consistent, 1 otherwise.\n"
     "What the source gets after the copy has begun is not copied: stop the server first.\n"
     "  URL   sqlite: for the SQLite file of --data-dir, sqlite:FILE for that file, or\n"
-    "        postgresql://user@host:port/database\n";
+    "        postgresql://user@host:port/database\n"
+    "  --check-first  check the source's ledger before the copy as well; unless it passes, nothing is\n"
+    "        copied and the target is not opened\n";
 
 // Prints the usage text with the error, for faults in the command line itself.
 int bad_line(CommandContext& context, const std::string& text) {
@@ -85,9 +88,10 @@
 }
 
 int copy_database(std::span<const std::string_view> args, CommandContext& context) {
-  // All three options take a value, and no flags are accepted.
+  // Three options take a value; --check-first is the only flag.
   const std::string_view values[] = {kFrom, kTo, kDataDirOption};
-  auto options = parse_options(args, values);
+  const std::string_view flags[] = {kCheckFirst};
+  auto options = parse_options(args, values, flags);
   if (!options) return bad_line(context, options.error());
   if (!options->positional.empty())
     return bad_line(context, "copy-database takes no arguments besides its options");
@@ -110,6 +114,10 @@
   }
   auto source = open_server_database(data_dir_for(*from, options.value()), *from);
   if (!source) return failed(context, "the source: " + source.error());
+  // Checked before the target is opened, since opening it may already create its file and schema.
+  if (options->flag(kCheckFirst) && !ledger_consistent(context, *source.value(), "source")) {
+    return failed(context, "nothing was copied: the source's ledger did not pass the check");
+  }
   auto target = open_server_database(data_dir_for(*to, options.value()), *to);
   if (!target) return failed(context, "the target: " + target.error());
   // The descriptions are taken before the copy, so the error message below can name both
